The priority floor measures nice values against the one the game was started with, but it ignores the scheduling policy the game was started with. If a player starts the game under SCHED_BATCH or SCHED_IDLE, a thread that moves to another policy and then asks for the game's own again is told it succeeded, yet nothing happens. The floor should respect the starting policy on Linux and under Wine: requests for that policy, or for one above it, should reach the kernel and get its real answer. Policies below it stay refused, and a normally started game behaves as before.

The floor is meant to be relative to how the game was started. For nice values this holds: the Linux path reads `getpriority`, the Wine path derives the same number from the raw call, and the filter refuses only a nice value above the game's. The comment on the Linux side gives the reason: a player who starts the whole game with `nice` keeps that choice for every thread.

The policy half has no such reference point. After loading the policy argument and clearing the reset flag, the filter compares it with `batch_policy` and `idle_policy`, and a match with either goes to the `pretend` return, whatever the game itself runs under. This is right when the game runs under an ordinary policy, because both are then a step down. It is wrong when the game was started under one of those two policies, because asking for the game's own policy is not lowering anything.

The harm appears when a thread leaves the policy and comes back. Suppose the game is started with SCHED_BATCH, value 3, and a library saves its thread's policy, switches to SCHED_OTHER, value 0, for some work and then restores the saved one. The first request passes. The second carries 3, matches `batch_policy`, skips two instructions to `pretend` and reports success, so the thread stays at 0. The library has no sign that the restore failed, and the player's choice no longer holds for that thread. The nice half has no such trap, since the game's own nice value is not above itself.

I therefore need an order among policies and the game's place in it. Two steps below the ordinary policies are enough: batch is one step below, idle is two, and everything else counts as zero. A requested policy is lowering exactly when it has more steps than the game's. An ordinary game still has both refused, a batch game has only idle refused, and an idle game has neither refused. Realtime policies count as zero too, so a game started under one gets the same treatment from the filter as today.

The comparison can happen while the program is built, because the game's policy is known by then. Only the true-branch skips of the two policy jumps have to vary. From the batch test, a skip of 2 lands on `pretend` and a skip of 1 lands on `allow`; from the idle test those skips are 1 and 0. The program stays at 16 instructions and no other jump offset moves. Leaving an instruction out for some games would be the alternative, but it would give the array a varying length and shift the hand-counted offsets, which is a poor trade.

With the batch game from above, the second request now skips one instruction from the batch test and returns `allow`, so the kernel puts the thread back at 3. A request for SCHED_IDLE, value 5, in the same game still reaches `pretend`, because two steps are more than one. For an ordinary game the two skips come out as 2 and 1, the values that stand there now, so its filter is identical to today's.

On Linux I ask for the policy with `syscall(SYS_sched_getscheduler, 0)` instead of the library wrapper, because some C libraries implement that wrapper as a call that always fails. Under Wine the existing `linux_call` makes the same request, and x86-64 Linux numbers it 145. The kernel's answer may carry the reset flag, so I clear that bit before comparing: 0x40000003 has to count as batch. A failed call gives a negative answer, which matches neither lowered policy after the conversion and so counts as ordinary. The floor then acts as it does today, which seems better than giving it up over a missing detail.

One consequence needs care. In a game started under SCHED_IDLE, a request for SCHED_BATCH is a raise, and it will now reach the kernel. The kernel may refuse it when the process lacks the right to leave the idle policy, so a library can see an error where it was told of success before. I accept that: the header promises that raising a priority is left as it is, and the false success contradicts it.

Both platform paths feed the same filter builder, so the nice value and the policy should travel together in one small structure rather than as two bare integers that could be swapped. `keep_threads_at_the_game_priority` keeps its signature, and the start-up code in `run.cpp` ignores its result anyway. Requests through `sched_setattr` still get ENOSYS, because a filter cannot read a policy behind a pointer.

A test should set the policy of a child process to SCHED_BATCH before putting the floor in place, move a thread to SCHED_OTHER and back, and read the policy to confirm the return took effect. In the same child, a request for SCHED_IDLE should report success and change nothing. An ordinary child should still have both requests swallowed. Reading the policy back matters, because the return value alone cannot tell a refused request from a granted one.

@@ -98,13 +98,41 @@
               idle_policy == SCHED_IDLE && reset_on_fork == SCHED_RESET_ON_FORK);
 #endif
 
+// How the game itself was started, which is where the floor lies: its nice value, and its policy
+// without the reset flag.
+struct GamePriority {
+    int nice;
+    std::uint32_t policy;
+};
+
+// The game's policy from the kernel's answer to sched_getscheduler, which may carry the reset
+// flag. A failed call's negative answer matches neither lowered policy, and so counts as an
+// ordinary one.
+std::uint32_t policy_from(std::int64_t answer)
+{
+    return static_cast<std::uint32_t>(answer) & ~reset_on_fork;
+}
+
+// How far a policy stands below the ordinary ones: the kernel favours a batch thread less than
+// an ordinary one, and an idle thread less than both.
+constexpr int steps_below_ordinary(std::uint32_t policy)
+{
+    if (policy == idle_policy) return 2;
+    return policy == batch_policy ? 1 : 0;
+}
+
 // A refused request reports success: SDL, told that lowering failed, would ask the system's
 // RealtimeKit service over D-Bus instead, and Mesa ignores the answer anyway. sched_setattr takes
 // its policy and nice value through a pointer, which a filter cannot read: it answers as a kernel
 // without it would (ENOSYS), so that a library takes one of the two calls the filter can read.
-std::array<Instruction, 16> priority_floor(const Kernel& kernel, int game_nice)
-{
-    const std::uint32_t lowest_allowed_nice = static_cast<std::uint32_t>(game_nice) ^ sign_bit;
+std::array<Instruction, 16> priority_floor(const Kernel& kernel, const GamePriority& game)
+{
+    const std::uint32_t lowest_allowed_nice = static_cast<std::uint32_t>(game.nice) ^ sign_bit;
+    // Only policies below the game's own are refused, so that a thread which left the game's
+    // policy can return to it. The jumps lead to 14 (pretend) or to 13 (allow).
+    const int game_steps = steps_below_ordinary(game.policy);
+    const std::uint8_t if_batch = steps_below_ordinary(batch_policy) > game_steps ? 2 : 1;
+    const std::uint8_t if_idle = steps_below_ordinary(idle_policy) > game_steps ? 1 : 0;
     return {{
         /* 0 */ {load_word, 0, 0, call_architecture},
         /* 1 */ {jump_if_equal, 0, 11, kernel.architecture}, // another ABI (x32, say): allow
@@ -119,8 +147,8 @@
         // sched_setscheduler(thread, policy, parameters), the policy maybe with the reset flag.
         /* 9 */ {load_word, 0, 0, argument(1)},
         /* 10 */ {bitwise_and, 0, 0, ~reset_on_fork},
-        /* 11 */ {jump_if_equal, 2, 0, batch_policy},
-        /* 12 */ {jump_if_equal, 1, 0, idle_policy},
+        /* 11 */ {jump_if_equal, if_batch, 0, batch_policy},
+        /* 12 */ {jump_if_equal, if_idle, 0, idle_policy},
         /* 13 */ {return_value, 0, 0, allow},
         /* 14 */ {return_value, 0, 0, pretend},
         /* 15 */ {return_value, 0, 0, no_such_call},
@@ -161,13 +189,15 @@
         say_not_in_place("no filter for this processor");
         return false;
     }
-    // The game's own nice value: libraries may not go below it (a player who starts the whole game
-    // with `nice` keeps that choice for every thread).
+    // The game's own nice value and policy: libraries may not go below them (a player who starts
+    // the whole game with `nice` or `chrt` keeps that choice for every thread).
     errno = 0;
     const int game_nice = getpriority(PRIO_PROCESS, 0);
     if (errno != 0) return false;
+    // Asked of the kernel directly: in some C libraries sched_getscheduler always fails.
+    const GamePriority game{game_nice, policy_from(syscall(SYS_sched_getscheduler, 0))};
     const auto program =
-        priority_floor({architecture, SYS_setpriority, SYS_sched_setscheduler, SYS_sched_setattr}, game_nice);
+        priority_floor({architecture, SYS_setpriority, SYS_sched_setscheduler, SYS_sched_setattr}, game);
     const Program filter{static_cast<unsigned short>(program.size()), program.data()};
     // A filter may only be installed by a process that can gain no privileges through exec; the
     // game runs no other program. TSYNC puts the filter on every thread already running too.
@@ -206,6 +236,7 @@
 // x86-64 Linux's numbers.
 constexpr Kernel linux_x86_64{0xc000003eu, 141, 144, 314};
 constexpr std::int64_t linux_getpriority = 140;
+constexpr std::int64_t linux_sched_getscheduler = 145;
 constexpr std::int64_t linux_prctl = 157;
 constexpr std::int64_t linux_seccomp = 317;
 constexpr std::int64_t set_no_new_privileges = 38;
@@ -254,7 +285,9 @@
     // The kernel's getpriority answers 20 - nice, so that its answers are never negative.
     const std::int64_t raw_priority = linux_call(linux_getpriority, 0, 0);
     if (raw_priority < 0) return false;
-    const auto program = priority_floor(linux_x86_64, static_cast<int>(20 - raw_priority));
+    const GamePriority game{static_cast<int>(20 - raw_priority),
+                            policy_from(linux_call(linux_sched_getscheduler, 0))};
+    const auto program = priority_floor(linux_x86_64, game);
     const Program filter{static_cast<unsigned short>(program.size()), program.data()};
     const std::int64_t refused = linux_call(linux_prctl, set_no_new_privileges, 1);
     const std::int64_t result = refused != 0 ? refused
